With centre-point correction switched on, a full circle given by its centre is refused when its end point misses its start point by a tiny amount. If the two points lie less than 1e-6 apart in the working plane, but their radii differ by more than 1e-9, the move stops with the error that the circle's points are the same. The same block runs as a full turn when correction is off. Such a circle should run as a full turn about the programmed centre with correction on too, in both directions and with a height along the normal. The correction of open arcs must stay as it is.

The trouble is an order of decisions in moveCircleCenter. The function first asks whether the radii to start and end differ by more than 1e-9 while correct is set, and if so it leaves for the correction. Only afterwards does it ask whether the start and end lie within 1e-6 of each other in the plane, which is what makes the circle a full turn of plus or minus twoPi. A closed circle with slightly different radii therefore never reaches the question that would recognise it.

The correction rebuilds the circle from the mean of the two radii through moveCircleRadius. That function needs a chord, and it raises msgCircleSamePoints unless the chord's length exceeds 1e-5. Every chord below 1e-6 fails that check, so a closed circle that enters the correction is always refused. The defaults make this easy to meet, because centerCorrection starts as 1 in the processor and is passed straight in as correct. A start point that comes out of a calculation needs to be off by only a few hundred-millionths of a millimetre.

Take a start of (10, 0, 0), a target of (10.0000005, 0, 0), a centre at the origin and the normal (0, 0, 1), counter-clockwise with correction on. The radii are 10 and 10.0000005, so the difference is about 5e-7, which is above 1e-9. Today the chord of 5e-7 reaches moveCircleRadius and the block fails, with a message that prints both points as [10.00,0.00,0.00]. With the new order the circle counts as closed, the correction is skipped, and the angle is twoPi about the origin. Clockwise, it is minus twoPi.

An open arc shows the other side. With the same start and centre and a target of (0, 10.05, 0), the radii differ by 0.05 and the chord is roughly 14.2 long. It is not closed, so it still goes through the correction with the mean radius of 10.025, exactly as it does now. If correct is false, nothing changes either, because the closed test gives the same answer as before and is merely made a few lines earlier.

I considered lowering the 1e-5 limit in moveCircleRadius instead, but that would be worse than the error. A circle by radius puts its centre beside the chord, and for two nearly coincident points the direction of that chord is little more than rounding. In the example the chord points radially, so the centre would land about 10 to the side of the start point, about 14 from the programmed one. Keeping the programmed centre is the sensible answer, since the two radii can differ by no more than the distance between the points, which is under 1e-6.

I also leave the full-turn limit at 1e-6 rather than raising it to 1e-5 to meet the other limit. An end point between those two distances may be a genuine, very short arc, and turning it into a full circle would be a dangerous surprise. With correction on and radii that differ by more than 1e-9, such a chord is still refused as it is today. To make the relation between the limits readable, both get names next to each other, and the closed test becomes a small function that both decisions in moveCircleCenter share through one result.

The closed test keeps using vec3Reject, so a height along the normal does not count and a helix of one full turn is covered as well. One thing still has to be checked: the path element for a helix compares the radii at its two ends, and its tolerance has to accept a difference below 1e-6. It probably does, because the same circle already takes that route when correction is off.

A test should run the first example in both directions with correction on, and expect the programmed centre and a sweep of plus or minus twoPi. The same case with a target height of 5 pins the helix. The open arc above should keep its corrected centre, and a circle by radius between coincident points should still raise msgCircleSamePoints.

@@ -1,6 +1,7 @@
 // Circle definitions turned into the canvas's form (end point, centre,
-// normal, signed sweep): by centre with optional centre-point correction,
-// by radius, and through an intermediate point.
+// normal, signed sweep): by centre with optional centre-point correction
+// (of open arcs; a closed circle keeps its centre), by radius, and through
+// an intermediate point.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,22 @@
 namespace KwKesto {
 
 namespace {
+
+// A circle by centre whose start and end lie nearer to each other in the
+// plane than this is closed: a full turn.
+constexpr double closedLimit = 1e-6;
+
+// A circle by radius needs a chord longer than this: the centre is put
+// beside the chord, whose direction a shorter one does not give reliably.
+// Above closedLimit, so a closed circle can never be made by radius.
+constexpr double shortestChord = 1e-5;
+
+// Whether the circle by centre from start to end is closed. Only the
+// distance in the plane of n counts, not a height along n, so that a helix
+// of one full turn is closed too.
+bool circleClosed(const Vec3& start, const Vec3& end, const Vec3& n) {
+    return vec3Reject(end - start, n).length() < closedLimit;
+}
 
 void circleTrace(const Point6& target, const Vec3& centre, const Vec3& normal, double angle) {
     if (Log::categoryTest(logDebugGProcessor))
@@ -71,7 +88,11 @@
     runtimeAssert(re > 0.0001, msgCircleCenterEnd);
     const double difference = std::fabs(rs - re);
     runtimeAssert(difference < centerCorrectionLimit, msgCircleRadii, rs, re, centerCorrectionLimit);
-    if (difference > 1e-9 && correct) {
+    // The correction makes the arc anew by the mean radius, which takes a
+    // chord. A closed circle has none: it keeps the programmed centre, and
+    // its radii differ by no more than its two points lie apart.
+    const bool closed = circleClosed(start, end, n);
+    if (difference > 1e-9 && correct && !closed) {
         // The corrected centre stays on the same side of the chord, so the
         // arc keeps its short or long sweep.
         const bool large = (vec3Triple(b - a, n, a) <= 0) != clockwise;
@@ -80,7 +101,7 @@
         return;
     }
     double angle;
-    if (vec3Reject(end - start, n).length() < 1e-6) {
+    if (closed) {
         angle = clockwise ? -twoPi : twoPi;
     } else {
         double theta = vec3Angle(a, b);
@@ -101,7 +122,7 @@
     const double halfLength = half.cross(n).length();
     const double length = 2 * halfLength;
     finiteCheck(halfLength, "U");
-    if (!(length > 1e-5))
+    if (!(length > shortestChord))
         runtimeAssert(false, msgCircleSamePoints, vec3ToString(start.xyz()).c_str(),
                       vec3ToString(target.xyz()).c_str());
     if (halfLength - 5e-6 > radius) {
